The expert tests mostly compare what the Search menu shows and say little about what the item does. The default Ctrl+W is the only hot key they press, so a stored or changed key that opens nothing would pass. What a clean unload reports is thrown away unread. Please cover the hot key in use after loading, changing and unloading, and stored texts with blanks or reordered modifiers. Also cover the navigator shared by the menu item and Execute, and loading into an incomplete host followed by loading into a complete one.

The weak point of these tests is that a hot key is mostly judged by its text. After SetShortCut with Ctrl+K, the present check compares MenuText with a string containing TMyExpertItem[Ctrl+K], sees that no box was recorded, and moves on to a rebuilt menu. That proves the item carries the value. It does not prove that pressing Ctrl+K opens the navigator, or that Ctrl+W has stopped doing so. A user notices the behaviour rather than the text.

The memory host already has what is needed. PressShortCut chooses the first item with a given non-zero shortcut and returns false when there is none, and ClickMenuItem does the same by name. The scripted toolkit records each modal form as a "shown:" and a "closed:" line. So I can press a key, look at the result, and then compare the record, without touching anything outside the tests.

Two small helpers in the fixture keep this readable. Press turns a text such as "Ctrl+K" into a shortcut and hands it to the host. ShownAndClosed builds the expected lines for a list of form classes, so ShownAndClosed({"TVeltraneForm"}) means "shown: TVeltraneForm" followed by "closed: TVeltraneForm". The two existing expectations that spell out those pairs by hand can use it as well, and they still compare against exactly the same four lines.

For the stored hot key I want one more row in the table that feeds EDShortCut. The parser's declaration promises that letter case, modifier order and blanks around the text do not matter, and that the normal form puts Shift before Ctrl. The present rows exercise only the letter case, with "alt+f2", and a text that does not parse. The new row stores " ctrl+shift+k " and expects TMyExpertItem[Shift+Ctrl+K]. The comment above the table has to mention order and blanks too, otherwise it describes less than the rows do.

A separate test stores Alt+F2 and presses keys. Ctrl+W must find no item and must leave VeltraneForm null, then Alt+F2 must find one and show the navigator once. I prefer this to pressing keys inside the table loop, because one of the rows there gives the item no shortcut at all, and the loop would need a branch for it.

The registration failure loop currently checks the recorded boxes and the number of experts. It does not ask whether an item exists in the menu. In the new version neither a click on TMyExpertItem nor Ctrl+W may succeed there, and both attempts must leave the record empty. An expert that was registered is then executed and must show its About box. That gives the expert count a meaning: the object is not merely present in the list, it works without a menu item.

That loop iterates over RegisteredExperts instead of taking the first element, because the list may be empty in a case without tool services. With no expert the body simply does not run, and the size check above it already states how many there should be. Executing the expert creates windows, and the Unload that follows probably frees them whenever tool services exist. The messages of that unloading are still dropped before the next case, as they are today.

Recovery deserves its own test. A host may have no main menu, lack the Go To item, or offer no tool services when the package is first loaded, and be complete the next time. For each of these the test loads and unloads once, drops the messages, restores the standard menu and the tool services, and loads again. The second load must be silent, register one expert and insert the item with Ctrl+W, and its unloading must be silent too. This would catch state left over from the failed round.

The fixture's Load helps here, since it installs the host each time before registering. A change made with SetToolServicesOffered before Load therefore takes effect for that load, and the test needs no extra step to point the package at the restored services.

Execute and the menu item each need the navigator, and Execute is documented to create it only if it is missing. The present test covers Execute on its own, twice. It does not cover the mixed order, where a click comes first. If Execute then built a second navigator, the first one would be replaced and the About box's ListView1 would show the images of another form. The new test clicks, executes and clicks again. It requires the same VeltraneForm pointer throughout and the three showings in that order.

SetShortCut is documented to change the inserted item at once and to leave storing to its caller. I pin both halves. After changing to Ctrl+K, unloading and loading again, the item must be back at Ctrl+W, because nothing was stored. After the same change with Ctrl+K also stored, the next load must show Ctrl+K. Without the first half, a SetShortCut that quietly wrote the registry would go unnoticed.

The unloading test has a real hole. It executes the expert, unloads, compares the windows and the menu, and then calls Boxes() only to discard the result. That result holds the two lines of the About box, but it would equally hold "message: Item wasn't assigned !" if a normal unload reported one. Taking the About box lines out before Unload makes the remaining record purely that of unloading, and it can then be required to be empty. The later check after the second Finalize keeps its meaning.

In the same place I also ask the host for the item by name and by Ctrl+W after unloading. The menu text already says the item is gone, so these two checks mostly confirm that no handler of the unloaded package is reachable. They are cheap and they state the consequence that matters, since running such a handler would be far worse than a stale caption.

I considered checking LiveInterfaces after unloading, because the host counts interfaces that are not yet released. Its declaration gives the count, but nothing I rely on here says when the package lets go of the menu item's interface, so an exact number would be a guess. Similarly, I do not try SetShortCut with 0, because what it should do is not stated. What I do check rests on the documented behaviour of the host, the shortcut parser and the expert, so the existing program should satisfy it unchanged.

@@ -61,6 +61,18 @@
   // Takes the lines out of the record, so a call whose result is dropped discards what was shown
   // so far.
   std::vector<std::string> Boxes() { return toolkit.TakeLines(); }
+  // The lines that forms of these classes leave in the record when they are shown one after
+  // another, each closed before the next.
+  static std::vector<std::string> ShownAndClosed(const std::vector<std::string>& classes) {
+    std::vector<std::string> lines;
+    for (const std::string& name : classes) {
+      lines.push_back("shown: " + name);
+      lines.push_back("closed: " + name);
+    }
+    return lines;
+  }
+  // Presses the keys of a shortcut's text in the host; false when no item has them.
+  bool Press(const std::string& keys) { return host.PressShortCut(TextToShortCut(keys)); }
 
   bool loaded = false;
 };
@@ -70,12 +82,15 @@
     const char* stored;  // none: no value
     const char* menu;
   };
-  // With nothing stored the item gets Ctrl+W. A stored text is read in any case and shown in its
-  // usual form, "alt+f2" as "Alt+F2". A text that is no shortcut, such as "Ctrl+Q+", leaves the
-  // item without one and does not bring Ctrl+W back.
+  // With nothing stored the item gets Ctrl+W. A stored text is read in any case, with its
+  // modifiers in any order and with blanks around it, and shown in its usual form: "alt+f2" as
+  // "Alt+F2", " ctrl+shift+k " as "Shift+Ctrl+K". A text that is no shortcut, such as "Ctrl+Q+",
+  // leaves the item without one and does not bring Ctrl+W back.
   const Case cases[] = {
       {nullptr, "SearchFindItem[] SearchGoToItem[] TMyExpertItem[Ctrl+W] SearchBrowseItem[] "},
       {"alt+f2", "SearchFindItem[] SearchGoToItem[] TMyExpertItem[Alt+F2] SearchBrowseItem[] "},
+      {" ctrl+shift+k ",
+       "SearchFindItem[] SearchGoToItem[] TMyExpertItem[Shift+Ctrl+K] SearchBrowseItem[] "},
       {"Ctrl+Q+", "SearchFindItem[] SearchGoToItem[] TMyExpertItem[] SearchBrowseItem[] "},
   };
   for (const Case& c : cases) {
@@ -129,9 +144,47 @@
     // Read before Unload, which may show messages of its own about the same missing menu.
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(RegisteredExperts().size(), c.experts);
+    // No item was inserted, so neither its name nor its hot key leads anywhere.
+    EXPECT_FALSE(host.ClickMenuItem("TMyExpertItem"));
+    EXPECT_FALSE(Press("Ctrl+W"));
+    EXPECT_TRUE(Boxes().empty());
+    // An expert that was registered does its work without the item.
+    for (const std::unique_ptr<TIExpert>& expert : RegisteredExperts()) {
+      expert->Execute();
+      EXPECT_EQ(Boxes(), ShownAndClosed({"TAboutVeltraneBox"}));
+    }
     Unload();
     // Drops the messages of unloading, so the next case starts with an empty record.
     Boxes();
+  }
+}
+
+TEST_F(ExpertTest, loadingIntoACompleteHostWorksAfterAnIncompleteOne) {
+  struct Case {
+    MemoryHost::MenuKind menu;
+    bool tools;
+  };
+  const Case cases[] = {
+      {MemoryHost::MenuKind::None, true},
+      {MemoryHost::MenuKind::WithoutGoTo, true},
+      {MemoryHost::MenuKind::Standard, false},
+  };
+  for (const Case& c : cases) {
+    host.SetMainMenu(c.menu);
+    host.SetToolServicesOffered(c.tools);
+    Load();
+    Unload();
+    // Drops what was said about the incomplete host; only the second loading counts here.
+    Boxes();
+
+    host.SetMainMenu(MemoryHost::MenuKind::Standard);
+    host.SetToolServicesOffered(true);
+    Load();
+    EXPECT_EQ(RegisteredExperts().size(), 1u);
+    EXPECT_EQ(MenuText(),
+              "SearchFindItem[] SearchGoToItem[] TMyExpertItem[Ctrl+W] SearchBrowseItem[] ");
+    Unload();
+    EXPECT_TRUE(Boxes().empty());
   }
 }
 
@@ -160,8 +213,17 @@
   ASSERT_TRUE(host.PressShortCut(TextToShortCut("Ctrl+W")));
   EXPECT_EQ(VeltraneForm.get(), first);
   // Closing the navigator does not free it; both showings are of the one form.
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"shown: TVeltraneForm", "closed: TVeltraneForm",
-                                               "shown: TVeltraneForm", "closed: TVeltraneForm"}));
+  EXPECT_EQ(Boxes(), ShownAndClosed({"TVeltraneForm", "TVeltraneForm"}));
+}
+
+TEST_F(ExpertTest, aStoredHotKeyOpensTheNavigatorInPlaceOfCtrlW) {
+  StoreShortCut("Alt+F2");
+  Load();
+  EXPECT_FALSE(Press("Ctrl+W"));
+  EXPECT_EQ(VeltraneForm, nullptr);
+  EXPECT_TRUE(Press("Alt+F2"));
+  EXPECT_NE(VeltraneForm, nullptr);
+  EXPECT_EQ(Boxes(), ShownAndClosed({"TVeltraneForm"}));
 }
 
 TEST_F(ExpertTest, executeCreatesTheNavigatorFirstAndKeepsItsAboutBox) {
@@ -176,9 +238,22 @@
   EXPECT_EQ(box->ListView1.SmallImages, &VeltraneForm->ILStates);
   expert.Execute();
   EXPECT_EQ(AboutVeltraneBox.get(), box);
-  EXPECT_EQ(Boxes(),
-            (std::vector<std::string>{"shown: TAboutVeltraneBox", "closed: TAboutVeltraneBox",
-                                      "shown: TAboutVeltraneBox", "closed: TAboutVeltraneBox"}));
+  EXPECT_EQ(Boxes(), ShownAndClosed({"TAboutVeltraneBox", "TAboutVeltraneBox"}));
+}
+
+TEST_F(ExpertTest, executeAndTheMenuItemShareOneNavigator) {
+  Load();
+  ASSERT_TRUE(host.ClickMenuItem("TMyExpertItem"));
+  TVeltraneForm* navigator = VeltraneForm.get();
+  ASSERT_NE(navigator, nullptr);
+  // The navigator exists already, so Execute has to take its images from this one.
+  RegisteredExperts().front()->Execute();
+  EXPECT_EQ(VeltraneForm.get(), navigator);
+  ASSERT_NE(AboutVeltraneBox, nullptr);
+  EXPECT_EQ(AboutVeltraneBox->ListView1.SmallImages, &navigator->ILStates);
+  ASSERT_TRUE(host.ClickMenuItem("TMyExpertItem"));
+  EXPECT_EQ(VeltraneForm.get(), navigator);
+  EXPECT_EQ(Boxes(), ShownAndClosed({"TVeltraneForm", "TAboutVeltraneBox", "TVeltraneForm"}));
 }
 
 TEST_F(ExpertTest, setShortCutChangesTheLiveItemOrSaysWhyNot) {
@@ -187,6 +262,11 @@
   EXPECT_EQ(MenuText(),
             "SearchFindItem[] SearchGoToItem[] TMyExpertItem[Ctrl+K] SearchBrowseItem[] ");
   EXPECT_TRUE(Boxes().empty());
+
+  // The new keys open the navigator at once, and those given by Load no longer do.
+  EXPECT_FALSE(Press("Ctrl+W"));
+  EXPECT_TRUE(Press("Ctrl+K"));
+  EXPECT_EQ(Boxes(), ShownAndClosed({"TVeltraneForm"}));
 
   // Builds a new menu, in which the item inserted by Load does not exist.
   host.SetMainMenu(MemoryHost::MenuKind::Standard);  // the item is gone
@@ -206,17 +286,39 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"message: ToolServices Unavailable !"}));
 }
 
+TEST_F(ExpertTest, setShortCutLeavesStoringToItsCaller) {
+  Load();
+  SetShortCut(TextToShortCut("Ctrl+K"));
+  Unload();
+  // Nothing was stored, so the next loading gives the default again.
+  Load();
+  EXPECT_EQ(MenuText(),
+            "SearchFindItem[] SearchGoToItem[] TMyExpertItem[Ctrl+W] SearchBrowseItem[] ");
+
+  SetShortCut(TextToShortCut("Ctrl+K"));
+  StoreShortCut("Ctrl+K");
+  Unload();
+  Load();
+  EXPECT_EQ(MenuText(),
+            "SearchFindItem[] SearchGoToItem[] TMyExpertItem[Ctrl+K] SearchBrowseItem[] ");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ExpertTest, unloadingFreesTheWindowsAndRemovesTheItemOnce) {
   Load();
   // Brings up the navigator, its options dialog and the about box, so there is something of each
   // to free.
   RegisteredExperts()[0]->Execute();
+  Boxes();  // drops the showing of the box, so the record below is of unloading alone
   Unload();
   EXPECT_EQ(VeltraneForm, nullptr);
   EXPECT_EQ(AboutVeltraneBox, nullptr);
   EXPECT_EQ(VeltraneOptions, nullptr);
   EXPECT_EQ(MenuText(), "SearchFindItem[] SearchGoToItem[] SearchBrowseItem[] ");
-  Boxes();
+  // The hot key went with the item, and unloading from a complete host has nothing to report.
+  EXPECT_FALSE(host.ClickMenuItem("TMyExpertItem"));
+  EXPECT_FALSE(Press("Ctrl+W"));
+  EXPECT_TRUE(Boxes().empty());
   Finalize();  // a second finalization does nothing more
   EXPECT_TRUE(Boxes().empty());
   // Loading again after two finalizations must work as it did the first time.
